The statistical check of simulated spot paths looks at one model and one point of the path. It compares the last log price of the exponential OU model with its closed form, so wrong prices on the way there, or points that do not belong to one path, would pass unnoticed. We want the law checked half-way through the period as well, together with the dependence between that point and the last one. We also want the Black-Scholes, Ornstein-Uhlenbeck and OU2 models held to their own closed forms. The present checks and tolerances must stay as strict.

The closed-form test draws 4000 paths for each unit of time and keeps a single number from each path, the logarithm of process->price()->last() divided by 40. It then compares the mean and the variance of those numbers with the OU formulas at c.T. Nothing in that loop reads any other element of the price vector, so the test is about the end point alone.

That leaves two kinds of error open. The prices before the last one could have the wrong spread, for instance if they were filled on a different time scale. The points could also each have the right law on their own and still not form a path, because a marginal mean and variance say nothing about how one point depends on another. A user of the simulation reads the whole vector, so both matter.

The second limit is the model. The fixture builds one Spot, the exponential OU with volatility 0.5, mean -0.2, mean reversion 0.8 and scale 40, and the closed-form test runs on it. Spot offers other models whose documented step is exact, and each of them gives a distribution that can be written down. The process hands every one of them a step and a starting price, so they are natural cases for the same kind of check.

The common ground is that each of these models is a Gaussian process after a change of variable. For Black-Scholes the variable is the log price, for ORNSTEIN_UHLENBECK it is the price itself, and for OU2 it is the square root of ln(1 + S/c). I therefore describe the expected law once, in GaussianLaw, by kappa, mu, sigma and x0, with mean(t) and variance(t). Mean reversion zero needs its own branch, because (1 - exp(-2 kappa t)) / (2 kappa) is 0/0 there; in that branch mu is a plain drift and the variance is sigma squared times t.

For the dependence I use the covariance between the half-way point and the last one. With half = T/2, the linear dynamics give exp(-kappa half) times the variance at half, and for kappa = 0 this is simply the variance at half. A covariance is enough here because the pair is Gaussian: two means, two variances and one covariance determine its joint law.

Take the "Day" case, where T is 2 and x0 is ln(60/40), about 0.4055. The present lines expect a mean of about -0.078 and a variance of about 0.150 at the end, and they stop there. The new lines keep those two expectations and add a mean of about 0.072, a variance of about 0.125 and a covariance of about 0.056 for the half-way point. If every point were drawn independently from its correct marginal law, the present lines would accept it. The new ones would see a covariance near 0 against 0.056, with a tolerance of roughly 0.009, and fail.

Black-Scholes shows what a second model adds. With volatility 0.3 and mean 0.1 over two days, the log price should have mean ln(60) + 2 × 0.055, about 4.204, and variance 0.18. Leaving out the term -sigma²/2 would move the mean to about 4.294. The tolerance on the mean is about 0.027, so a mistake of that size is clearly caught, whereas the exponential OU case has no such term in its log drift and cannot reveal it.

The tolerances follow the present rule of four standard errors. For the means, the error comes from the expected variance divided by the number of paths, as it does now. For the covariance, expectCovariance estimates the error from the mean squared product of the deviations. When both arguments are the same sample, that mean is the fourth central moment and the sum divided by n - 1 is the sample variance, so the variance check at the end of the period is the one the test already makes, up to rounding in the last digits.

I considered comparing the process with a direct call to Spot::simulate_path under the same seed. It would be shorter, but it would tie the test to the order in which the process consumes random numbers and to the exact arithmetic of its step conversion. It would also repeat any error that lives in the model itself. A comparison with formulas rests on neither, and it is already the approach of this test.

Copying the sampling loop into a second test would also work, but the estimators would then exist twice and could drift apart. I put the loop in the fixture as expectPathsFollow, which takes the law, the period in the model's unit and the change of variable. A plain function pointer is sufficient for the last of these, since none of the lambdas captures anything. The unit-of-time test then keeps its table of cases and only states which law it expects.

The half-way index is price.size() / 2, which is the middle only when the number of steps is even. The three present cases have 48, 12 and 56 steps and the new models use 48, so this holds, and the helper asserts that the size is odd in case someone adds a row with an odd number of steps. Without that assertion, such a row would compare a point with the law of a slightly different time and produce a puzzling statistical failure.

The parameters of the new models need some care. The Ornstein-Uhlenbeck price can in principle become negative, so I take mean 50 and volatility 4, whose long-run standard deviation is about 3.2, and zero is far out of reach. OU2 steps from the positive root, so its closed form holds only while the root stays positive. With mean 1 and volatility 0.1 the root starts near 0.957 and has a standard deviation below 0.08, more than ten deviations from zero. The models that step approximately, or whose law is not Gaussian in some variable, do not fit this check.

Two details concern the control flow. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; a failing update() therefore still ends the test at once, as it does today. For each new model the fixture's own spot pointer is replaced and handed to setSpot() again. Because process is declared after spot, it is destroyed first and does not outlive the model it points to.

The seed stays 12345 and is set before each batch, so the outcome is the same from run to run on a given build and a four-error bound does not make the test flaky. What the tests should pin down is the joint law of two points of the path, for the exponential OU model in three units of time and for three further models in days. The number of paths per case is unchanged, so the additional cost is three more batches of 4000 short paths and some arithmetic, which should be small.

@@ -17,6 +17,40 @@
 
 ::testing::Environment *const environment = ::testing::AddGlobalTestEnvironment(new MarketPluginEnvironment);
 
+// Law of dx = kappa (mu - x) dt + sigma dW from x0; with kappa = 0, of
+// dx = mu dt + sigma dW.
+struct GaussianLaw
+{
+    double kappa, mu, sigma, x0;
+
+    double mean(double t) const { return kappa == 0.0 ? x0 + mu * t : mu + std::exp(-kappa * t) * (x0 - mu); }
+    double variance(double t) const
+    {
+        return sigma * sigma * (kappa == 0.0 ? t : (1.0 - std::exp(-2.0 * kappa * t)) / (2.0 * kappa));
+    }
+};
+
+double average(const std::vector<double> &x)
+{
+    double mean = 0.0;
+    for (double v : x)
+        mean += v / double(x.size());
+    return mean;
+}
+
+// The sample covariance lies within four standard errors of the expected one.
+void expectCovariance(const std::vector<double> &x, const std::vector<double> &y, double expected, const char *what)
+{
+    const double n = double(x.size()), meanX = average(x), meanY = average(y);
+    double covariance = 0.0, squares = 0.0;
+    for (std::size_t r = 0; r < x.size(); ++r) {
+        const double product = (x[r] - meanX) * (y[r] - meanY);
+        covariance += product / (n - 1.0);
+        squares += product * product / n;
+    }
+    EXPECT_NEAR(covariance, expected, 4.0 * std::sqrt((squares - covariance * covariance) / n)) << what;
+}
+
 class SimulateSpotTest : public ::testing::Test
 {
 protected:
@@ -27,6 +61,29 @@
         process->setSpot(spot.get());
         process->setReferencePeriod(&period);
         process->setInitialSpotPrice(initialPrice);
+    }
+
+    // Draws 4000 paths from a fixed seed and compares their points half-way
+    // and at the end, T in the model's unit, with the law; variable takes a
+    // price to the Gaussian variable of the model.
+    void expectPathsFollow(const GaussianLaw &law, double T, double (*variable)(double price))
+    {
+        const int paths = 4000;
+        std::vector<double> middle(paths), last(paths);
+        randomStuff::set_seed(12345);
+        for (int r = 0; r < paths; ++r) {
+            ASSERT_EQ(process->update(), 0);
+            const QVector<double> &price = *process->price();
+            ASSERT_EQ(price.size() % 2, 1); // an even number of steps
+            middle[size_t(r)] = variable(price[price.size() / 2]);
+            last[size_t(r)] = variable(price.last());
+        }
+        const double half = 0.5 * T;
+        EXPECT_NEAR(average(middle), law.mean(half), 4.0 * std::sqrt(law.variance(half) / paths));
+        EXPECT_NEAR(average(last), law.mean(T), 4.0 * std::sqrt(law.variance(T) / paths));
+        expectCovariance(middle, middle, law.variance(half), "variance half-way");
+        expectCovariance(last, last, law.variance(T), "variance at the end");
+        expectCovariance(middle, last, std::exp(-law.kappa * half) * law.variance(half), "covariance of the two");
     }
 
     // Exponential OU: X = ln(S / 40), dX = 0.8 (-0.2 - X) dt + 0.5 dW.
@@ -77,9 +134,10 @@
     EXPECT_EQ(process->price()->at(0), initialPrice);
 }
 
-// The step in hours is handed to the model in the period's unit: over two
-// days of hourly steps, the log price has the exact law of the OU process at
-// T = 2 days whatever the unit the time is counted in.
+// The step in hours is handed to the model in the period's unit: whatever the
+// unit the time is counted in, the log price has the exact law of the OU
+// process half-way and at T, and the two points depend on each other as
+// points of one path do.
 TEST_F(SimulateSpotTest, LogPriceMatchesTheClosedFormOfTheModel)
 {
     const struct
@@ -91,30 +149,41 @@
     } cases[] = {{"Day", 48.0, 1.0, 2.0},
                  {"Hour", 3.0, 0.25, 3.0},
                  {"Week", 24.0 * 7.0 * 2.0, 6.0, 2.0 * 168.0 * 52.177457 / 8760.0}};
-    const double kappa = 0.8, mu = -0.2, sigma = 0.5;
-    const double x0 = std::log(initialPrice / 40.0);
+    const GaussianLaw law = {0.8, -0.2, 0.5, std::log(initialPrice / 40.0)};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.unit);
         setPeriod(period, c.hours, c.unit);
         process->setSimulationTimeStep(c.step);
-        randomStuff::set_seed(12345);
-        const int paths = 4000;
-        std::vector<double> x(paths);
-        for (int r = 0; r < paths; ++r) {
-            ASSERT_EQ(process->update(), 0);
-            x[size_t(r)] = std::log(process->price()->last() / 40.0);
-        }
-        double mean = 0.0, variance = 0.0, fourth = 0.0;
-        for (double v : x)
-            mean += v / paths;
-        for (double v : x) {
-            variance += (v - mean) * (v - mean) / (paths - 1);
-            fourth += std::pow(v - mean, 4) / paths;
-        }
-        const double expectedMean = mu + std::exp(-kappa * c.T) * (x0 - mu);
-        const double expectedVariance = sigma * sigma * (1.0 - std::exp(-2.0 * kappa * c.T)) / (2.0 * kappa);
-        EXPECT_NEAR(mean, expectedMean, 4.0 * std::sqrt(expectedVariance / paths));
-        EXPECT_NEAR(variance, expectedVariance, 4.0 * std::sqrt((fourth - variance * variance) / paths));
+        ASSERT_NO_FATAL_FAILURE(expectPathsFollow(law, c.T, [](double price) { return std::log(price / 40.0); }));
+    }
+}
+
+// Other models with an exact step follow their closed forms too: a Gaussian
+// log price, a Gaussian price and a Gaussian root of ln(1 + S / 40), which
+// stays more than ten standard deviations above zero here.
+TEST_F(SimulateSpotTest, PathsOfOtherExactModelsFollowTheirClosedForms)
+{
+    const struct
+    {
+        const char *name;
+        Spot::Model model;
+        double mean;
+        double (*variable)(double price);
+        GaussianLaw law;
+    } cases[] = {{"BLACK_SCHOLES", Spot::BLACK_SCHOLES, 0.1, [](double price) { return std::log(price); },
+                  {0.0, 0.1 - 0.5 * 0.3 * 0.3, 0.3, std::log(initialPrice)}},
+                 {"ORNSTEIN_UHLENBECK", Spot::ORNSTEIN_UHLENBECK, 50.0, [](double price) { return price; },
+                  {0.8, 50.0, 4.0, initialPrice}},
+                 {"OU2", Spot::OU2, 1.0, [](double price) { return std::sqrt(std::log(1.0 + price / 40.0)); },
+                  {0.8, 1.0, 0.1, std::sqrt(std::log(1.0 + initialPrice / 40.0))}}};
+    setPeriod(period, 48.0, "Day");
+    process->setSimulationTimeStep(1.0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        spot.reset(SpotFactory::spotCreate(c.model, c.law.sigma, c.mean, c.law.kappa, 40.0, 0.0, 0.0, 0.0));
+        ASSERT_TRUE(spot);
+        process->setSpot(spot.get());
+        ASSERT_NO_FATAL_FAILURE(expectPathsFollow(c.law, 2.0, c.variable));
     }
 }
 
